PlayerAnimController needs two helper objects to place a scripted animation: the animation root and the point marking where the player stands. Both Play overloads spell out the same work for them: make the object on first use, keep its transform, then copy a world position and rotation onto it. Anyone who changes how these objects are made or placed has to keep two versions in step. State the shared work once, so that each overload shows only what is particular to it. Behaviour stays the same, including object names, parenting, reuse and the handling of a null start.

The two Play overloads each own a helper object that outlives the call. The overload that takes a start fills _animTransform with the transform of an object named "AnimationRoot", and the overload that takes only a name fills startTransformPoint with the transform of one named "StartAnimPoint". Both test the reference, create the object when there is none, store its transform, read it back and write a position and rotation into it. The steps are the same, but they are written out twice in slightly different shapes.

The repetition also hides the differences that matter. The root is put under MatchRoot() once, at creation, while the start point gets no parent at all. The root is posed only when start is not null, while the point is posed on every call. In the first overload the name root even stands for a GameObject inside the creation block and for a Transform just below it, which makes a short piece of code slower to read than it should be.

I want two small functions in an unnamed namespace. CreateIfEmpty takes the reference and an object name, fills the reference only when it is empty, and returns whether it made something. CopyPose writes the position and rotation of one transform into another. File-local functions are enough because neither needs any other state of the controller, and this way the class declaration stays untouched. Since the first function names Engine::Ref directly, I include its header here instead of relying on another header to bring it in.

The boolean result is there for the parenting step. I could pass the parent into the creation function, but then MatchRoot() would be evaluated on every Play, even when the root already exists. MatchRoot() goes through GameManager::Instance(), which can search for the manager and mark it ready when it finds it anew, so extra calls are not plainly free of effects. With the result returned, the first overload asks for the match root only when it has just made a new animation root, exactly as it does today.

Another route is to drop the start point and hand transform() straight to the first overload, since start is only read for its pose there. That would stop creating "StartAnimPoint" in the scene and leave startTransformPoint without a purpose. This is more than a tidy-up, so I keep the object and its name.

Take a first call with a start at position (2, 0, 5), turned 90 degrees about the vertical. Today _animTransform is empty, so "AnimationRoot" is created, attached to the match root with worldPositionStays false, and then set to (2, 0, 5) and 90 degrees. With the helpers, CreateIfEmpty returns true, the same SetParent call runs, and CopyPose writes the same pose. On a second call with a null start, both forms skip creation and parenting and leave the root at (2, 0, 5). The only reordering is that a new transform is stored in _animTransform before it gets its parent instead of after, and the only thing in this function that reads the reference between those two steps is the line that fetches root for the SetParent call.

The overload that takes only a name behaves the same way. With the player at (1, 0, 3), the first call makes the point and moves it there. If the player stands at (4, 0, 3) on the next call, the existing point moves to that position. CopyPose reads both source values before SetPositionAndRotation runs, as the present expressions do, so a start that happens to hang below the root is still read before the root moves. Scale is not copied now and is not copied afterwards.

Callers such as ManyHideObject, which passes an authored point and a state name to Play, need no change, because both signatures stay as they are. A useful test calls each overload twice with different poses and checks that one "AnimationRoot" and one "StartAnimPoint" exist and that the root takes the latest pose. It should also call Play with a null start after a normal one and check that the root has not moved.

@@ -13,11 +13,31 @@
 #include "UI/Adapter/AdaptersConfig.h"
 #include "engine/animation/Animator.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/physics/CharacterController.h"
 
 namespace GameCore {
+
+namespace {
+
+// Fills an empty slot with the transform of a new object of that name and leaves a filled one
+// alone. True when it made the object, so the caller can do the set-up a new one needs.
+bool CreateIfEmpty(Engine::Ref<Engine::Transform>& slot, const std::string& objectName) {
+    if (!slot) {
+        slot.Reset(Engine::GameObject::Create(objectName)->transform());
+        return true;
+    }
+    return false;
+}
+
+// Gives target the world position and rotation of source; the scale is not copied.
+void CopyPose(const Engine::Transform* source, Engine::Transform* target) {
+    target->SetPositionAndRotation(source->position(), source->rotation());
+}
+
+}  // namespace
 
 ENGINE_REGISTER(PlayerAnimController, "GameCore.PlayerAnimController").Base("Engine.Behaviour");
 
@@ -35,15 +55,12 @@
 }
 
 void PlayerAnimController::Play(Engine::Transform* start, const std::string& name) {
-    // The root is made on the first call and reused by later ones, so only its pose changes from
-    // one animation to the next. A null start leaves it where the last animation put it.
-    if (!_animTransform) {
-        auto* root = Engine::GameObject::Create("AnimationRoot");
-        root->transform()->SetParent(MatchRoot(), false);
-        _animTransform.Reset(root->transform());
-    }
+    // The root gets its parent when it is made and is reused by later calls, so only its pose
+    // changes from one animation to the next. A null start leaves it where the last one put it.
+    const bool rootIsNew = CreateIfEmpty(_animTransform, "AnimationRoot");
     Engine::Transform* root = _animTransform.get();
-    if (start) root->SetPositionAndRotation(start->position(), start->rotation());
+    if (rootIsNew) root->SetParent(MatchRoot(), false);
+    if (start) CopyPose(start, root);
     transform()->SetParent(root, true);
     SwitchAnimationModeOn();
     playing_ = name;
@@ -60,13 +77,10 @@
 
 void PlayerAnimController::Play(const std::string& name) {
     // The helper point is also created once and then moved to the player's current pose on each
-    // call.
-    if (!startTransformPoint) {
-        auto* point = Engine::GameObject::Create("StartAnimPoint");
-        startTransformPoint.Reset(point->transform());
-    }
+    // call. It needs no parent.
+    CreateIfEmpty(startTransformPoint, "StartAnimPoint");
     Engine::Transform* point = startTransformPoint.get();
-    point->SetPositionAndRotation(transform()->position(), transform()->rotation());
+    CopyPose(transform(), point);
     Play(point, name);
 }
 
